A correctly spelt number that is too large for the program's number types is rejected as misspelt. A size or code of twenty nines, or an embolden value of four hundred digits, gets the "invalid" message, while a slightly too large number is told the allowed range. Such whole numbers and embolden values should be reported as outside the range, so that the user knows what to correct. They must still be refused.

ParseInteger returns true only when std::from_chars reports no error and has consumed the whole text. That merges two different failures. "12a" is not a number, whereas "99999999999999999999" is a well-formed decimal that happens not to fit in a 64-bit long. Both come back as false, so a caller can only conclude that the text is misspelt. The boundary also depends on the platform: where long has 32 bits, "4294967296" already counts as misspelt, while with 64 bits it parses and can be compared with a range. ParseFixed has the same flaw for doubles. When the stream fails or the value is not finite, it returns nullopt, the same answer that it gives for an exponent or for stray letters.

from_chars already distinguishes the cases. On result_out_of_range it still moves its end pointer past all the matching digits and leaves value untouched. So I can check the form first, and then store the largest long when only the magnitude is the problem. I prefer this to a third return state or an exception from ParseInteger, because each caller would then have to handle overflow itself. The callers probably all compare the result with small bounds, as codes end at 0xFF and sizes at 1000, so a saturated value falls into their existing range error. That still has to be checked for each caller, and the function comment should state the saturation, since a caller without an upper bound would accept the value silently.

In ParseFixed, the text should have passed the check for digits and a single point before it reaches the stream, so a failure there can only concern magnitude. For an overflow, the stream stores the largest double of the right sign, or infinity in some libraries, and sets its fail state. Returning value regardless of that state is therefore enough, and ParseEmbolden, which takes 0..2, can refuse it by range. Returning infinity on every failure would be wrong: some libraries probably also set the fail state for a tiny number that underflows, and that number belongs near 0. With value returned as stored, it stays near 0.

With a 64-bit long, "99999999999999999999" makes ParseInteger return false today. Afterwards it returns true with value at the largest long, and ParseSize should report the text as outside 1..1000. "99999999999999999999a" still returns false, because the end pointer stops at the a. Four hundred nines give nullopt from ParseFixed today and a huge positive double afterwards; with a minus in front, the double is hugely negative.

Tests should pin the wording as well as the exception: an oversized size, an oversized code in decimal and in hex, and an oversized embolden of either sign must give the range message. The same long digits followed by a letter must keep the "invalid" message. Existing expectations that quote the "invalid" text for an oversized number would have to be checked, since this is the one wording that changes.

@@ -30,7 +30,9 @@
     return "'" + OneLine(value) + "'";
 }
 
-// A whole number in decimal or, after "0x", in hex; no sign.
+// A whole number in decimal or, after "0x", in hex; no sign. One too large for long is still a
+// number and gives the largest long, so callers must check an upper bound, which then refuses it
+// as outside the range rather than as misspelt.
 bool ParseInteger(const std::string& text, long& value) {
     std::string_view digits = text;
     int base = 10;
@@ -44,10 +46,15 @@
     // refused after the prefix is gone.
     if (digits.empty() || digits.front() == '-' || digits.front() == '+')
         return false;
-    // The number must use up the whole text: "12a" stops at the a and is refused. A value too
-    // large for long comes back as an error rather than wrapped.
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    return error == std::errc() && end == digits.data() + digits.size();
+    // The number must use up the whole text: "12a" stops at the a and is refused. This holds for
+    // a number too large as well, since from_chars reads past all its digits before it reports it.
+    if (error == std::errc::invalid_argument || end != digits.data() + digits.size())
+        return false;
+    // from_chars leaves value as it was when the number does not fit.
+    if (error == std::errc::result_out_of_range)
+        value = std::numeric_limits<long>::max();
+    return true;
 }
 
 // A decimal whole number within min..max; throws TSettingsError naming what it is.
@@ -504,7 +511,8 @@
 
 // A decimal in fixed notation as the C locale reads it: an optional minus, digits with at most
 // one point ("2", "0.25", ".5", "1."), or "inf", "infinity", "nan", "nan(...)" in any case;
-// none for anything else, an exponent, or a number too large for a double.
+// none for anything else or an exponent. A number too large for a double gives the largest one or
+// infinity, with its sign.
 std::optional<double> ParseFixed(const std::string& text) {
     std::string_view rest = text;
     const bool minus = !rest.empty() && rest.front() == '-';
@@ -540,8 +548,10 @@
     // a comma.
     in.imbue(std::locale::classic());
     double value = 0;
-    if (!(in >> value) || !std::isfinite(value))
-        return std::nullopt;
+    // The form is checked above, so the stream can fail only over the size of the number. It
+    // stores the nearest value it has even then, which is all that a check of the range needs, so
+    // its state is not asked.
+    in >> value;
     return value;
 }
 
